The band tracing tests run AutoTrace with Direction 1 alone, yet its contract says that any value other than 0 means vertical fringes. Cover other nonzero directions, and show that Direction 0 finds no fringe in a vertical band, so that a narrower direction check gets noticed.

The Trace helper in BandTraceTest takes a density and passes a literal 1 as the direction to AutoTrace. A test built on it therefore cannot ask for another direction. AutoTrace documents Direction 0 as horizontal fringes and everything else as vertical, so a check such as Direction == 1 inside the tracer would break that contract without any call through Trace noticing it.

I give Trace a second parameter, direction, with a default of 1. Calls such as Trace(1) still pass direction 1 and density 1, so they keep their meaning, while Trace(1, -1) passes direction -1 with the same density. Calling analysis_.AutoTrace directly in the new test would also work, but it would repeat the image and size arguments that the helper exists to hide.

The test uses one dark band over columns 39 to 41 on an 80 by 80 picture of value 200, with a usable pupil from column 10 to 70 and row 10 to 66. The trace with direction 1 should give a single fringe, and I assert that first so that the comparison cannot pass on two empty stores. Directions 2 and -1 must then give the same orders and points. I empty the store before each of these traces, because a trace that did nothing would otherwise leave the earlier fringe in place and the comparison would still succeed.

Direction 0 on the same picture is the counterpart. Scanned along the band, each line has one constant value, either background, band or a smoothed edge, so there is no dip to seed from and the result should be no fringe. I run this without emptying the store, since AutoTrace is documented to replace its content, and a leftover fringe would fail the check. This also shows that the picture really tells the two orientations apart.

@@ -265,7 +265,10 @@
       for (int x = x0; x <= x1; ++x) bytes[static_cast<std::size_t>(y) * width_ + x] = 1;
   }
 
-  void Trace(int density) { analysis_.AutoTrace(fringes_, image_, width_, height_, 1, density); }
+  // The bands are vertical, so that is the direction unless a test asks for another.
+  void Trace(int density, int direction = 1) {
+    analysis_.AutoTrace(fringes_, image_, width_, height_, direction, density);
+  }
 
   int width_ = 0, height_ = 0;
   std::vector<std::uint8_t> image_;
@@ -307,6 +310,22 @@
     EXPECT_EQ(static_cast<int>(traced.size()), points) << lastRow;
     for (const PointD& p : traced) EXPECT_EQ(p.x, 40);
   }
+}
+
+// Direction 0 alone stands for horizontal fringes; any other value traces vertical ones.
+TEST_F(BandTraceTest, NonzeroDirectionsTraceVerticalFringes) {
+  Picture(80, 80, 200, {{39, 41, 20}});
+  Pupil(10, 10, 70, 66);
+  Trace(1);
+  const auto expected = AllFringes(fringes_);
+  ASSERT_EQ(expected.size(), 1u);
+  for (const int direction : {2, -1}) {
+    fringes_.DeleteAll();  // a trace that does nothing must not pass
+    Trace(1, direction);
+    EXPECT_EQ(AllFringes(fringes_), expected) << "direction " << direction;
+  }
+  Trace(1, 0);  // along the band nothing dips
+  EXPECT_EQ(fringes_.NumFringes(), 0);
 }
 
 TEST_F(BandTraceTest, FringeEndsAtFourThousandPoints) {
